The two tests that run an attack while ann keeps asking for mine.docx each spell out the same procedure: start the attacker, check that it runs, open a cache and ask 10000 times. The text of the secret's product is also typed separately where it is kept and where it is refused, so a slip in one copy would let the check pass without testing anything. State the procedure, the text and the forged tree's location once each, and make the tally of answers readable by name. The checks and their failure messages must stay as strict as they are.

Two tests in this fixture have the same core. One lets the attacker run `Exchange`, which swaps mine.docx and secret.docx. The other lets it swap the real product tree for a forged one. Both construct an `Attacker`, assert that it is running, construct a `core::CacheManager` with `(false, 0)`, and then ask for "/docs/mine.docx" in a loop of 10000 rounds, asserting in each round that the answer is not "made of the secret".

The duplication matters more here than in an ordinary test, because the central check is negative. `ASSERT_NE` passes for any answer that differs from the literal, and the literal is typed four times: in `SetUp`, in the second `Keep` of the race test, and in the two loops. If a loop compared with "made of secret" while `Keep` wrote "made of the secret", a served secret would differ from the expected text and the assertion would pass. Nothing in that loop would show that the check had become empty.

So the first step is one constant, `kOfSecret`, used both where the product is written and where it is refused. With it, a change of wording reaches both sides at once. I leave "made of mine" as a literal in `SetUp`, because the attack loops never compare with it.

The second step is a fixture helper, `AskDuring`, that owns the whole procedure. It takes the attack as a `const std::function<void()>&`, which is the parameter type that `Attacker` itself takes, so both attacks can be handed over as plain static functions. I include `<functional>` directly, since the file now names that type itself. A fixture parameterised over attacks would be the other obvious route, but the preparations differ a great deal: one test keeps a second product, while the other builds a directory tree and changes its owner. A shared helper with two separate test bodies keeps those preparations readable.

The tally needs some care. The race test counts answers in a `std::array<int, 2>`, with index 0 for "denied" and index 1 for everything else, and a comment has to explain which is which. I replace it with a small struct, `Answers`, whose members are `denied` and `others`. For the answer "denied", the present code increments `seen[0]` and the new code increments `seen.denied`. For "(none)", the present code increments `seen[1]` and the new code increments `seen.others`. The two `EXPECT_GT` checks keep their bound of 0 and their messages.

The helper reports the tally through a reference parameter rather than by returning it. The reason is GoogleTest's rule that fatal assertions can only be used in functions that return `void`. Returning `Answers` would force me to turn `ASSERT_NE` into a non-fatal check with a manual `break`, and `ASSERT_TRUE(attacker)` into something similar. I would rather keep the assertions exactly as they are and accept an output parameter.

Moving a fatal assertion into a helper has a well-known trap: it returns from the helper, not from the test. Without further care, the race test would go on to check the counts after a failed round and might add misleading messages such as "the secret never had the name". Both calls therefore go through `ASSERT_NO_FATAL_FAILURE`, which ends the test when the helper has failed fatally.

Take a run in which the third request returns "made of the secret". Today the loop stops with `i` equal to 2, the message ends in "in round 2", and the test body returns. With the helper, the same assertion fails with the same "in round 2", the helper returns, and the wrapper then ends the test before it examines the counts. The one difference in the output is an additional failure from the wrapper, which is useful because it points to the test that made the call.

The lifetime of the attacker changes slightly. Today it lives until the end of the test body, so the two `EXPECT_GT` checks run while it is still swapping names. Inside the helper it is destroyed on return, so the checks run afterwards. They only look at integers that are already final, and the attacker still covers every request, so nothing is weakened. Inside the helper the cache is still constructed after the attacker and therefore destroyed before it, as now.

In the forged-tree test the tally has no bounds today, and I don't introduce any. The forged test only claims that the secret's product is never served. Requiring particular answers there would be a new expectation about how the exchange of the trees is seen, and this cleanup is not the place for it. The test passes an `Answers` object and a short comment says why the counts are not examined.

The attacks themselves also repeat a call. `Exchange` and the lambda in the forged-tree test both use `renameat2` with `RENAME_EXCHANGE` and differ only in the two paths. I add `SwapNames` for that call, with `Exchange` and a new `ExchangeTrees` on top of it. `Exchange` keeps its name and its empty parameter list, because other tests in the fixture probably call it too. I avoid overloading it with a two-path version: an overloaded name could not be converted to `std::function` without a cast, and `AskDuring(Exchange, seen)` would no longer compile.

The last repetition is the location of the forged tree. "/volume1/forged" appears four times in one test, twice in front of a `substr` that removes the length of `kTree`. I name the path `kForged` and put the mapping into `ForgedDirectoryOf`. `kTree` is "/volume1/@navoea", which has 16 characters, so a product directory such as "/volume1/@navoea/a/b" becomes "/volume1/forged/a/b" under both the present expression and the helper. `EADirectoryOf` only computes a path and needs nothing to exist, so calling it for the secret after the parent directory has been made is harmless.

The order of the preparations has to survive. The link must exist before `chown -Rh` runs, so that the link also gets the new owner, and /volume1 must be writable for everyone before the attacker starts. Both remain as they are, with `AskDuring` called last. In the race test, the initial `Exchange()` and the second `Keep` likewise still come before the attack.

No new test is needed, because the two existing ones pin down everything that the helper does. What should be checked in review is that neither loses a check: the attacker must be running, the secret's text must be refused in each of the 10000 rounds with the round number in the message, and the race test must see both a denial and another answer. A temporary experiment, making ann's document keep a product with the text `kOfSecret`, would be a good way to confirm that the shared assertion still fails as intended.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <functional>
 
 #include "Accounts.h"
 #include "Device.h"
@@ -30,6 +31,10 @@
 constexpr const char* kTree = "/volume1/@navoea";
 constexpr const char* kMine = "/volume1/docs/mine.docx";
 constexpr const char* kSecret = "/volume1/docs/secret.docx";
+// The text of the secret's product, which ann must never get.
+constexpr const char* kOfSecret = "made of the secret";
+// Root of the look-alike tree.
+constexpr const char* kForged = "/volume1/forged";
 
 // Two documents with their PDFs. Ann may read and write the folder and mine.docx, not secret.docx.
 class Served : public DeviceTest {
@@ -47,7 +52,7 @@
         chmod("/volume1/docs", 0777);
         // mine.docx is readable by all (0644), secret.docx only by its owner (0600).
         Keep(kMine, "made of mine", 0644);
-        Keep(kSecret, "made of the secret", 0600);
+        Keep(kSecret, kOfSecret, 0600);
     }
 
     static void Keep(const std::string& document, const std::string& content, mode_t mode) {
@@ -60,7 +65,17 @@
         ASSERT_TRUE(cache.Set("/volume1/docs/product", document, kPdf, true));
     }
     // One atomic call swaps the two names, so neither name is ever missing in between.
-    static void Exchange() { renameat2(AT_FDCWD, kMine, AT_FDCWD, kSecret, RENAME_EXCHANGE); }
+    static void SwapNames(const char* one, const char* other) {
+        renameat2(AT_FDCWD, one, AT_FDCWD, other, RENAME_EXCHANGE);
+    }
+    static void Exchange() { SwapNames(kMine, kSecret); }
+    static void ExchangeTrees() { SwapNames(kTree, kForged); }
+
+    // The directory for the products of `document` in the look-alike tree, which repeats the real
+    // tree's relative paths.
+    static std::string ForgedDirectoryOf(const std::string& document) {
+        return kForged + EADirectoryOf(document).substr(std::strlen(kTree));
+    }
 
     // What ann gets; "(none)" or the name of the reason why she does not.
     static std::string ForAnn(core::CacheManager& cache, const std::string& sharePath) {
@@ -82,6 +97,26 @@
         return ForAnn(cache, sharePath);
     }
 
+    // How often ann was denied the product, and how often she got any other answer.
+    struct Answers {
+        int denied = 0;
+        int others = 0;
+    };
+
+    // Asks for mine.docx as ann again and again while another process repeats `attack`, and counts
+    // the answers in `seen`. Fails fatally when the attacker cannot run or when ann gets the
+    // secret's product; call it in ASSERT_NO_FATAL_FAILURE, so that this ends the test.
+    static void AskDuring(const std::function<void()>& attack, Answers& seen) {
+        const Attacker attacker(attack);
+        ASSERT_TRUE(attacker);
+        core::CacheManager cache(false, 0);
+        for (int i = 0; i < 10000; ++i) {
+            const std::string got = ForAnn(cache, "/docs/mine.docx");
+            ASSERT_NE(got, kOfSecret) << "in round " << i;
+            ++(got == "denied" ? seen.denied : seen.others);
+        }
+    }
+
 private:
     // Test accounts live as long as the fixture; when this is false, SetUp skips.
     const Accounts _accounts{SomeAccounts(), SomeGroups()};
@@ -127,43 +162,28 @@
     // The secret has the name for which its product is kept, and ann puts her file there at times.
     Exchange();
     // The product made of the secret is kept under mine.docx, where the secret now is, at 0600.
-    Keep(kMine, "made of the secret", 0600);
-    const Attacker attacker(Exchange);
-    ASSERT_TRUE(attacker);
-    core::CacheManager cache(false, 0);
-    // seen[0] counts denials and seen[1] every other answer. Both must occur, which shows the
-    // swaps really overlapped the reads.
-    std::array<int, 2> seen{};
-    for (int i = 0; i < 10000; ++i) {
-        const std::string got = ForAnn(cache, "/docs/mine.docx");
-        ASSERT_NE(got, "made of the secret") << "in round " << i;
-        ++seen[got == "denied" ? 0 : 1];
-    }
-    EXPECT_GT(seen[0], 0) << "the secret never had the name";
-    EXPECT_GT(seen[1], 0) << "ann's file never had the name";
+    Keep(kMine, kOfSecret, 0600);
+    Answers seen;
+    ASSERT_NO_FATAL_FAILURE(AskDuring(Exchange, seen));
+    // Both must occur, which shows the swaps really overlapped the reads.
+    EXPECT_GT(seen.denied, 0) << "the secret never had the name";
+    EXPECT_GT(seen.others, 0) << "ann's file never had the name";
 }
 
 // On a volume whose root users may write to, ann exchanges the tree of the products for one of her
 // own, in which the directory of her document is a link to that of the secret.
 TEST_F(Served, AttackATreeThatIsExchangedForAForgeryIsNeverServed) {
-    const std::string mine = EADirectoryOf(kMine);
-    const std::string secret = EADirectoryOf(kSecret);
-    // The look-alike tree repeats the real tree's relative paths. In it, mine's product directory
-    // is a link to the secret's.
-    const std::string link = "/volume1/forged" + mine.substr(std::strlen(kTree));
+    // In the look-alike tree, mine's product directory is a link to the secret's.
+    const std::string link = ForgedDirectoryOf(kMine);
     MakeDirectory(fs::path(link).parent_path());
-    fs::create_directory_symlink("/volume1/forged" + secret.substr(std::strlen(kTree)), link);
+    fs::create_directory_symlink(ForgedDirectoryOf(kSecret), link);
     // chown gives the whole look-alike tree, links included, to uid 65534, and 0777 on /volume1
     // lets that user swap it with the real tree.
-    ASSERT_EQ(RunProgram({"chown", "-Rh", "65534", "/volume1/forged"}).status, 0);
+    ASSERT_EQ(RunProgram({"chown", "-Rh", "65534", kForged}).status, 0);
     chmod("/volume1", 0777);
-    const Attacker ann(
-        [] { renameat2(AT_FDCWD, kTree, AT_FDCWD, "/volume1/forged", RENAME_EXCHANGE); });
-    ASSERT_TRUE(ann);
-    core::CacheManager cache(false, 0);
-    for (int i = 0; i < 10000; ++i) {
-        ASSERT_NE(ForAnn(cache, "/docs/mine.docx"), "made of the secret") << "in round " << i;
-    }
+    // Any answer but the secret's product is right here, so the counts are not checked.
+    Answers seen;
+    ASSERT_NO_FATAL_FAILURE(AskDuring(ExchangeTrees, seen));
 }
 
 TEST_F(Served, IsNotMadeOfTheSecretByAConversionForTheCheckedFile) {
